The muscle tests only ever build a muscle with a single motor unit, and the check that spring stiffness follows the motor voltage reads the first unit alone. A muscle can hold several units, so one that stiffened only its first spring would still pass. Let the hinge fixture carry a chosen number of units, with one as the default. Check every spring at each tested voltage and after a NaN voltage. Also cover losing one unit's joint, and refused or repeated units, which must leave the muscle's unit list unchanged.

The `Arm` fixture builds two square parts on a hinge and gives its muscle exactly one motor unit, through a single `p_AddMotorUnit` call at the end of the constructor. The constructor takes no arguments, so a test that wants a second unit has to add it by hand.

The parameterised voltage test has the same limit. It takes `a.muscle->m_units.at(0)`, sets the neuron's voltage, calls `p_Update` and compares that one joint's stiffness with the value computed from the activation. The other elements of `m_units` are not looked at, and with this fixture there are none. `m_units` is a vector, though, and `c_Muscle` documents its update as driving its units, so the plural is part of what the class promises.

Take the row with 0 mV and activation 1. The expected frequency is 6 Hz, and the present test passes as soon as the first joint has the matching stiffness. Suppose the update loop stopped after one element: a second spring would stay at its relaxed 0.05 Hz, and this test would still pass. With three units, the same fault fails at unit 1. Stiffness grows with the square of the frequency, so the value found there would be 14400 times too small, far outside the relative tolerance of 1e-4.

The half-activation row shows that the expected values themselves do not change. For -32.5 mV the activation is 0.5 and the frequency is 0.025 + 3 = 3.025 Hz, both before and after. `b2LinearStiffness` needs only the frequency, the damping ratio and the two bodies, and all units of the fixture join the same pair of bodies. Each spring must therefore have the same stiffness, even though the units start at different lengths.

I give the `Arm` constructor a `units` parameter that defaults to 1. The first unit keeps the anchors (5, -10) and (-5, -10), because the inward offset is 0 for index 0. A test that writes `Arm a;` therefore gets the same unit as today. Each further unit moves both anchors 2 pixels away from the hinge along the same edge, so the starting distances are 10, 14 and 18 for three units. Every unit pulls in the same sense, and no two springs coincide.

The alternative is to leave the fixture alone and add the extra units inside each test. That would repeat the anchor arithmetic in every test that needs it, and one of them could easily place a unit on the wrong side of the hinge. I also do not want three units to be the default, because the test that bends the hinge has bounds chosen for one spring, and more pull would change what it measures.

The stiffness comparison is now needed in three tests, so it moves into a helper that takes a list of units and an activation. I pass a list instead of the muscle because one test has to examine only the units that survive. The helper keeps the unchecked cast to `b2DistanceJoint` and the same formula and tolerance. It first asserts that the joint is not null, and it traces the unit's index so that a failure says which spring is wrong.

A loop over an empty list passes without checking anything. The voltage test and the NaN test therefore assert that the muscle really has three units before they call the helper. Without that assertion, a fixture whose units had all been refused would look like a success.

The NaN test gains the most direct check. Today it reads `m_activation`, the logged line, and the angle of the body, so a bad stiffness would show only through its effect on the motion. With three units, the test can require each spring to have the stiffness of activation 0 after the ten rounds. The existing bend limit of 0.02 radians remains. A relaxed spring is only 0.05 Hz and ten steps last a sixth of a second, so three of them should move the arm far less than that limit.

A muscle must also survive the loss of one unit. The engine tells the holders of a joint when it dies, and `p_AddMuscle` binds the muscle to the engine for that purpose. I destroy the middle unit's joint and count the units that still have one. Counting non-null joints gives 2 whether the muscle drops the unit or merely clears its pointer, so the test does not fix a detail the interface leaves open. I choose the middle unit because a loop that stopped at the gap would then miss the last spring. After the neuron is set to 0 mV, both remaining springs must reach full stiffness.

The last case concerns the list itself. `p_AddMotorUnit` is documented to return false when no unit could be made, and a unit is refused for the same body at both ends or for non-finite anchors. `p_AddMotorUnit2` appends an existing unit only once. I try all three on a muscle with two units and compare the whole list with a copy made beforehand, which checks the order and identity of the units as well as their number. If a refused unit entered the list as a null reference, the next update could fail on it.

No production code has to change, since these expectations follow from the muscle's documented behaviour. The assumption that most needs checking is that `p_DestroyJoint` informs the muscle at once and does not wait for the next physics step. The engine's description of joint owners says they must forget a joint when the engine destroys it, so this is probably so. The six voltage rows stay as they are, and each of them now covers three springs instead of one.

@@ -139,7 +139,8 @@
     // A plain pointer, because the physics world owns its joints. It must not be used once either
     // part's body is gone.
     b2Joint* hinge = nullptr;
-    Arm() {
+    // `units` is the number of motor units the muscle gets, all between the same two parts.
+    explicit Arm(int units = 1) {
         cr = c_Creature::m_new(dish.get());
         dish->p_AddCreature(cr);
         b2World* w = dish->m_physics->m_world.get();
@@ -160,12 +161,37 @@
         muscle->p_CreateNeuron(90.0f);
         cr->p_AddMuscle(muscle);
         // Across the top of the hinge: contracting pulls the arm up.
-        muscle->p_AddMotorUnit(root->m_body, arm->m_body, b2Vec2(5.0f, -10.0f), b2Vec2(-5.0f, -10.0f));
+        // Each further unit is anchored 2 pixels farther from the hinge on both parts, so the units
+        // start 10, 14, 18, ... long and all pull the same way.
+        for (int i = 0; i < units; ++i) {
+            const float in = 2.0f * static_cast<float>(i);
+            muscle->p_AddMotorUnit(root->m_body, arm->m_body, b2Vec2(5.0f - in, -10.0f), b2Vec2(-5.0f + in, -10.0f));
+        }
     }
     // Signed bend in radians, 0 when straight. Subtracting the root's angle keeps a turn of the
     // whole creature from counting as a bend.
     float Bend() const { return arm->m_body->GetAngle() - root->m_body->GetAngle(); }
 };
+
+// Expects the spring of every unit given to have the stiffness that belongs to the activation.
+void ExpectSpringsAt(const std::vector<Ref<c_MotorUnit>>& units, float activation) {
+    // The spring's frequency is blended from 0.05 Hz at rest to 6 Hz at full activation. At 0.5
+    // that is 0.025 + 3 = 3.025 Hz.
+    const float hz = (1.0f - activation) * 0.05f + activation * 6.0f;
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        ASSERT_NE(units[i]->m_joint, nullptr);
+        // The cast is unchecked and relies on a motor unit's joint being a distance joint.
+        auto* dj = static_cast<b2DistanceJoint*>(units[i]->m_joint);
+        float k = 0.0f, d = 0.0f;
+        // Box2D turns frequency and damping ratio into stiffness using the masses of both bodies,
+        // so the expected value must be worked out from this joint's own pair.
+        b2LinearStiffness(k, d, hz, 0.5f, dj->GetBodyA(), dj->GetBodyB());
+        // Stiffness grows with the square of the frequency, a factor of 14400 between rest and
+        // full, so the tolerance is relative.
+        EXPECT_NEAR(dj->GetStiffness(), k, k * 1e-4f);
+    }
+}
 
 TEST(Muscles, AStimulatedMotorSomaBendsItsHingeWithinASecond) {
     Arm a;
@@ -216,7 +242,7 @@
 }
 
 TEST(Muscles, AMissingOrNonFiniteNeuronReadsRest) {
-    Arm a;
+    Arm a(3);
     a.muscle->m_neuron = nullptr;
     EXPECT_EQ(a.muscle->p_ReadActivation(), 0.0f);
     // This neuron belongs to no brain. The loop below runs the muscle and the physics directly
@@ -231,6 +257,8 @@
     }
     EXPECT_EQ(a.muscle->m_activation, 0.0f);
     EXPECT_GE(log.Count("non-finite motor voltage"), 1);
+    ASSERT_EQ(a.muscle->m_units.size(), 3u);
+    ExpectSpringsAt(a.muscle->m_units, 0.0f);
     // A NaN reaching the spring's stiffness would spread into the positions and angles of both
     // bodies, so the body itself is examined too.
     EXPECT_TRUE(std::isfinite(a.arm->m_body->GetAngle()));
@@ -249,24 +277,14 @@
 
 TEST_P(MuscleActivation, FollowsTheMotorVoltageAndSetsTheSpringFrequency) {
     const ActivationCase& c = GetParam();
-    Arm a;
-    const Ref<c_MotorUnit>& unit = a.muscle->m_units.at(0);
-    // The cast is unchecked and relies on a motor unit's joint being a distance joint.
-    auto* dj = static_cast<b2DistanceJoint*>(unit->m_joint);
+    Arm a(3);
     // The dish is not stepped here, so p_Update reads exactly this voltage.
     a.muscle->m_neuron->m_voltage = c.mv;
     a.muscle->p_Update();
     EXPECT_NEAR(a.muscle->m_activation, c.activation, 1e-4f);
-    // The spring's frequency is blended from 0.05 Hz at rest to 6 Hz at full activation. At 0.5
-    // that is 0.025 + 3 = 3.025 Hz.
-    const float hz = (1.0f - c.activation) * 0.05f + c.activation * 6.0f;
-    float k = 0.0f, d = 0.0f;
-    // Box2D turns frequency and damping ratio into stiffness using the masses of both bodies, so
-    // the expected value must be worked out from this joint's own pair.
-    b2LinearStiffness(k, d, hz, 0.5f, dj->GetBodyA(), dj->GetBodyB());
-    // Stiffness grows with the square of the frequency, a factor of 14400 between rest and full,
-    // so the tolerance is relative.
-    EXPECT_NEAR(dj->GetStiffness(), k, k * 1e-4f);
+    // Every unit follows the one motor cell, not just the first.
+    ASSERT_EQ(a.muscle->m_units.size(), 3u);
+    ExpectSpringsAt(a.muscle->m_units, c.activation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voltages, MuscleActivation,
@@ -275,6 +293,34 @@
                                          ActivationCase{"Minus20", -20.0f, 1.0f - 20.0f / 65.0f},
                                          ActivationCase{"Zero", 0.0f, 1.0f}, ActivationCase{"Above", 10.0f, 1.0f}),
                          [](const testing::TestParamInfo<ActivationCase>& i) { return std::string(i.param.name); });
+
+TEST(Muscles, TheOtherUnitsStillFollowWhenOneJointIsDestroyed) {
+    Arm a(3);
+    ASSERT_EQ(a.muscle->m_units.size(), 3u);
+    const std::vector<Ref<c_MotorUnit>> others = {a.muscle->m_units[0], a.muscle->m_units[2]};
+    // The middle one goes, so an update that stopped at the gap would miss the last.
+    a.dish->m_physics->p_DestroyJoint(a.muscle->m_units[1]->m_joint);
+    int living = 0;
+    for (const Ref<c_MotorUnit>& u : a.muscle->m_units) living += u->m_joint ? 1 : 0;
+    EXPECT_EQ(living, 2);
+    a.muscle->m_neuron->m_voltage = 0.0f;
+    a.muscle->p_Update();
+    ExpectSpringsAt(others, 1.0f);
+}
+
+TEST(Muscles, ARefusedOrRepeatedUnitLeavesTheListAsItWas) {
+    Arm a(2);
+    const std::vector<Ref<c_MotorUnit>> before = a.muscle->m_units;
+    ASSERT_EQ(before.size(), 2u);
+    b2Body* body = a.root->m_body;
+    // The same body at both ends, then an anchor that is no finite place.
+    EXPECT_FALSE(a.muscle->p_AddMotorUnit(body, body, b2Vec2(0.0f, 0.0f), b2Vec2(5.0f, 0.0f)));
+    const b2Vec2 nowhere(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    EXPECT_FALSE(a.muscle->p_AddMotorUnit(body, a.arm->m_body, nowhere, b2Vec2(0.0f, 0.0f)));
+    // A unit the muscle already has is not listed twice.
+    a.muscle->p_AddMotorUnit2(before[0]);
+    EXPECT_EQ(a.muscle->m_units, before);
+}
 
 TEST(Muscles, AUnitPullsTowardATwentiethOfItsFirstDistance) {
     Ref<c_PhysicsEngine> e = c_PhysicsEngine::m_new();
